The team-role cap test can pass without checking anything: the check that a refused grant leaves the member a viewer is skipped if that member is not found in the list. The test also doesn't check what declining leaves behind, or that a request within the team role can be granted. Pin down all three, so a regression in answering access requests makes the test fail.

After the refused grant, the test walks the board's `members` and checks the role only inside `if (m["user_id"] == id_of("editor"))`. If no entry matches, the loop ends without a single expectation and the test passes. The comparison is also fragile. `id_of` reads `/api/auth/me` with the person's own token and falls back to "" when the reply has no id, and here it runs after the editor's team role has been changed. Whether the server keeps a session alive across a role change still has to be checked. If it does not, the loop compares every `user_id` with "" and checks nothing.

I want a lookup that always produces a value to compare. A fixture helper, `role_on`, reads the member list as a given role and answers the person's role, or "" when they are not on the board. `find_by` from the board fixture already does the search and returns a null pointer when nothing matches. A found flag beside the loop would also close the hole, but the same question comes up again after the decline and around the second grant, so a helper keeps those checks to one line each. It takes a user id rather than a role name, unlike `add`, so the caller decides when the id is read. I read `editor_id` before the team role changes and use it for the change itself as well.

Take a member list that holds only the owner. The present loop finds no match and passes. With the helper, the answer is "" and the comparison with "viewer" fails. For the expected list, where the editor is still a viewer on the board, both forms pass, so the check becomes stricter without changing what it expects.

Declining is checked only by its status of 200. Just before it, the inbox holds two requests, the editor's and the commenter's. Afterwards the declined one should be gone, so the inbox should hold 1, and the editor's role on the board should still be "viewer". A decline that closed nothing would leave 2, and one that granted access by mistake would change the role. I avoid asserting the status text of a declined request, because I would be guessing the word the server uses.

The commenter's request is the natural positive case, since comment access is within a commenter's team role. Its id was not kept when it was made, but the server keeps one open request per person and answers the same id when asked again, so asking again is a safe way to get it. The member starts as "viewer", the owner's grant should answer 200, the role should become "commenter", and the inbox should drop from 1 to 0. That final count also catches a repeated ask that opens a second request. This case matters beside the refusal: a cap that wrongly refused every grant to someone below editor would pass the present test, but fail here.

@@ -13,6 +13,13 @@
  protected:
   std::string id_of(const std::string& role) {
     return call("GET", "/api/auth/me", nullptr, tok(role)).body.value("id", "");
+  }
+  // The role on the board of the person with that id, read as `as`; "" for someone not on it.
+  std::string role_on(const std::string& board, const std::string& user_id,
+                      const std::string& as) {
+    const Json m = call("GET", "/api/boards/" + board + "/members", nullptr, tok(as)).body;
+    const Json* found = find_by(m["members"], "user_id", user_id);
+    return found ? found->value("role", "") : "";
   }
   Reply add(const std::string& board, const std::string& who, const std::string& role,
             const std::string& as = "editor") {
@@ -197,25 +204,33 @@
   // with the reason and the request stays open.
   const Reply asked = call("POST", path, Json{{"want_role", "editor"}}, tok("editor"));
   ASSERT_EQ(asked.status, 200);
-  ASSERT_EQ(
-      call("PATCH", "/api/users/" + id_of("editor"), Json{{"role", "viewer"}}, tok("owner")).status,
-      200);
+  // Read before the team role changes, so the checks below do not rest on the editor's session.
+  const std::string editor_id = id_of("editor");
+  ASSERT_EQ(call("PATCH", "/api/users/" + editor_id, Json{{"role", "viewer"}}, tok("owner")).status,
+            200);
   const std::string answer = "/api/access-requests/" + asked.body["id"].get<std::string>();
   const Reply refused = call("PATCH", answer, Json{{"grant", true}}, tok("owner"));
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body["error"],
             "Their team role is viewer, so this access would not let them change anything. Ask a "
             "team administrator to change their team role; the request stays open until then.");
-  const Json members = call("GET", "/api/boards/" + board + "/members", nullptr, tok("owner")).body;
-  for (const Json& m : members["members"]) {
-    if (m["user_id"] == id_of("editor")) {
-      EXPECT_EQ(m["role"], "viewer");
-    }
-  }
+  EXPECT_EQ(role_on(board, editor_id, "owner"), "viewer");
   // Still open, beside the commenter's request for comment access.
   EXPECT_EQ(call("GET", "/api/access-requests", nullptr, tok("owner")).body["requests"].size(), 2u);
-  // Declining still works.
+  // Declining still works: it closes that request alone and leaves the role as it was.
   EXPECT_EQ(call("PATCH", answer, Json{{"grant", false}}, tok("owner")).status, 200);
+  EXPECT_EQ(role_on(board, editor_id, "owner"), "viewer");
+  EXPECT_EQ(call("GET", "/api/access-requests", nullptr, tok("owner")).body["requests"].size(), 1u);
+
+  // A request within the team role is granted as asked; asking again answers the open one's id.
+  const std::string commenter_id = id_of("commenter");
+  const Reply again = call("POST", path, Json{{"want_role", "commenter"}}, commenter);
+  ASSERT_EQ(again.status, 200);
+  const std::string within = "/api/access-requests/" + again.body["id"].get<std::string>();
+  EXPECT_EQ(role_on(board, commenter_id, "owner"), "viewer");
+  EXPECT_EQ(call("PATCH", within, Json{{"grant", true}}, tok("owner")).status, 200);
+  EXPECT_EQ(role_on(board, commenter_id, "owner"), "commenter");
+  EXPECT_EQ(call("GET", "/api/access-requests", nullptr, tok("owner")).body["requests"].size(), 0u);
 }
 
 }  // namespace
